A picture whose loading failure was logged stays silent in the log even after it recovers and fails again, or fails in a different way (missing, then unreadable). Such new failures should be logged, while repeats of an unchanged failure stay quiet, so broken pictures can be diagnosed.

`ReportOnce` logs only when its key enters the `Reported()` set, and its comment says that the key stays there until `ClearCache`. That suits a failure that never changes, but not one that ends. `Sprite::LoadFile` reads the file afresh on every call because downloaded icons change, yet a successful read leaves the old key in place. `Load` has a second problem: it passes the same `reportKey` for "not found" and for "unreadable", so whichever comes first hides the other.

Take an icon `a.png` that is corrupt, then good, then corrupt again, loaded through `LoadFile` each time. At present the first call logs under `file:a.png`, the second returns the picture, and the third returns the checker without a log line. If the second call takes the key out, the third logs again. Similarly, suppose `Load("animals/03")` first finds no path and later finds a damaged file. Today the "unreadable" message, the one that gives the path, is never logged; with separate keys it is.

I want a small `ForgetReport` beside `ReportOnce`, called where `LoadFile` gets a texture and where `Load` gets a path. Dropping the set and logging every failure would be simpler, but a screen that asks for a missing picture repeatedly would flood the log. Forgetting the name's key in `Load` is not enough by itself: an unreadable file would put that key back, and a file deleted afterwards could go unreported. So the unreadable message gets a key built from the path. The same name that is unreadable in two assets folders is then logged for each file, which is right because the message names the file.

The cached placeholder for an unreadable file stays, so `Load` still does not decode it again. Tests should pin down two log lines for the corrupt, good, corrupt sequence, one line for two consecutive failures, and both messages when a missing picture becomes an unreadable one.

@@ -38,8 +38,14 @@
     return reported;
 }
 
+// Called once what the key stands for is in order again, so that its next failure is logged as a new
+// one.
+void ForgetReport(const std::string& key) {
+    Reported().erase(key);
+}
+
 // The insert reports true just for a key not yet in the set, so later failures under the same key
-// stay silent until ClearCache.
+// stay silent until ForgetReport or ClearCache takes the key out.
 void ReportOnce(const std::string& key, const std::string& message) {
     if (Reported().insert(key).second) {
         Debug::LogError(message);
@@ -112,6 +118,8 @@
                    "Picture not found: \"" + std::string(pictureName) + "\", drawing a placeholder");
         return Placeholder();
     }
+    // The name has a file now; should the file go missing later, that is worth a line again.
+    ForgetReport(reportKey);
     std::string key = "file:" + path->string();
     if (auto it = Cache().find(key); it != Cache().end()) {
         return it->second;
@@ -120,8 +128,9 @@
     if (auto texture = Texture::LoadFile(*path)) {
         result = Create(std::move(texture), std::string(pictureName));
     } else {
-        ReportOnce(reportKey, "Picture unreadable: \"" + std::string(pictureName) + "\" (" + path->string() +
-                                  "), drawing a placeholder");
+        // Keyed apart from the missing name, so that neither failure silences the other.
+        ReportOnce("unreadable:" + path->string(), "Picture unreadable: \"" + std::string(pictureName) +
+                                                       "\" (" + path->string() + "), drawing a placeholder");
         result = Placeholder();
     }
     // A placeholder for an unreadable file is cached too, so the file is not decoded again until
@@ -134,6 +143,8 @@
     std::string key = "file:" + path.string();
     Sprite result;
     if (auto texture = Texture::LoadFile(path)) {
+        // The file may change between calls, so a good read ends the silence about an earlier bad one.
+        ForgetReport(key);
         result = Create(std::move(texture), path.stem().string());
     } else {
         ReportOnce(key, "Picture unreadable: \"" + path.string() + "\", drawing a placeholder");
